After a refused sign-in the connection to the event server stays up. If the operator then corrects the host or port and signs in again, SignInSession still reuses that connection, so the login goes to the old server. A sign-in should run against the host and port that AppState holds at that moment, also when an earlier attempt to change servers failed. The end of the previous connection must not end a session that is still connecting. Signing in again at an unchanged address should keep reusing the connection, as should a connection that no session made.

The fault is in how start() decides whether to connect. For a first sign-in it asks only server->isConnected(), and when that is true it sets the stage to SigningIn and calls login(). Nothing in that condition looks at where the connection leads. It treats "connected" as if it meant "connected to the address in AppState", and those are different things once the operator has changed a field.

The situation is easy to reach because the connection outlives a sign-in. The loginError handler only ends the session with SignInFailed, and EventServer has no working way to drop the connection: its terminate() is documented as changing nothing. After a refused sign-in, isConnected() therefore normally stays true, and the login window is where the operator would now correct the server's name.

Take host "east" with port 9000. The session connects and the sign-in is refused. The operator sets the host to "west" and signs in again. Under the present lines isConnected() is true and reconnect is false, so the stage goes straight to SigningIn and login() runs over the connection to "east". The new host has no effect, and the operator probably sees another refusal that says nothing about the reason.

With the address taken into account, the same second attempt compares the remembered pair "east" and 9000 with the wanted pair "west" and 9000. They differ, so the stage becomes Connecting and connectToES() runs, which uses AppState's host and port. If only the password was corrected, both pairs are "east" and 9000, and the session goes directly to SigningIn as it does today.

The simplest alternative is to call connectToES() for every sign-in, as a reconnect already does. That would also reach the right server, but it gives up the reuse that start() provides on purpose and makes every corrected password pay for a new connection. I prefer to keep the reuse and restrict it to the address it is valid for.

The address then has to be remembered somewhere. A SignInSession member is the wrong place even apart from the class declaration, because the login window and the main window each have their own session while both use one EventServer. A file-level variable would be shared, but it would outlive the EventServer and could describe a connection of an instance that has since been destroyed. A dynamic property on the EventServer object is shared by both sessions and disappears together with the connector, so I choose that.

The property holds host and port as a QVariantList, which compares by value. I compare the host text exactly. Two spellings of one host count as different addresses, and the cost of that is one extra connection, whereas trying to decide that two names mean the same machine could bring the original mistake back.

A connection may also exist without the property, when something other than a session called connectToES() or connectTo(). There is nothing to compare in that case, so I let the sign-in reuse the connection as it does now. Treating an unknown address as a mismatch would change the outcome for callers who connect first and sign in afterwards, and nothing here shows that they are wrong.

The moment of writing matters. I write the property immediately before connectToES(), after setStage(Connecting) has emitted stageChanged(), so that it holds the values connectToES() is about to read. Writing it when connectedToEs arrives would be less accurate, because AppState could have been edited in the meantime. Writing it after the call would be fragile as well: if connectToES() ever reported an error synchronously, the later write would overwrite what the error handler had just recorded.

A failed attempt needs its own treatment. Suppose the session moves from "east" to "west" and connectToEsError arrives. Whether the connection to "east" survives that depends on EventServer, and I would rather not rely on it. If it did survive, the property would say "west" while the connection still led to "east", and the next sign-in would repeat the original mistake. The handler therefore replaces the address with an empty list. That list is still a valid QVariant, so it is not taken for an unknown address, and it matches no sign-in, because signIn() requires a non-empty host. This has to happen before fail(), since a receiver of failed() may start a new sign-in whose address must not be erased.

Connecting over a live connection exposes a second weakness, in the disconnectedFromEs handler. It calls fail(ConnectionLost) whenever the session is busy, and that includes Connecting. If EventServer reports the end of the connection to "east" while the session is connecting to "west", the present handler ends the new session although its own attempt is still running. The later connectedToEs would then find the session idle and be ignored.

A loss reported during Connecting cannot belong to the new connection, because the session leaves that stage as soon as connectedToEs arrives, and a connection has to be up before it can be lost. The library also promises that an open() ends in exactly one of success or error unless it is cancelled, so ignoring the loss should not leave the session stuck. This also helps when the old connection has already dropped but its queued report reaches the GUI thread only after a new sign-in has begun. In SigningIn, ReadingSettings and WaitingForOperator a loss still ends the session as ConnectionLost, and an idle session still emits connectionLost(). One consequence is that an idle second session may emit connectionLost() when a sign-in replaces the connection, which can probably happen on a reconnect already.

Tests should pin down the decision first. After a refused sign-in with an unchanged address, signIn() should put the stage at SigningIn at once; after a changed host, and separately after a changed port, it should put it at Connecting. A third case should connect through EventServer directly and check that the connection is still reused. A fourth should let the move to a second address fail with ConnectFailed, sign in again with that same address, and expect Connecting.

For the loss, a test can emit disconnectedFromEs while the stage is Connecting and check that failed() is not emitted and that the session still moves on when connectedToEs follows. The same signal in SigningIn should still give ConnectionLost. It also remains to be checked against EventServer that connectToES() really moves a live connection to the new address; the way reconnect() uses it suggests that it does.

@@ -6,6 +6,11 @@
  * does nothing while busy(). fail() and requestObjects() both return the stage to Idle, which also
  * clears m_reconnecting. An unreadable settings file holds the session in WaitingForOperator until
  * retryReading() or continueReadOnly() is called, except on a reconnect.
+ *
+ * The connection outlives a session: a refused sign-in leaves it up for the next one. start() keeps
+ * the address it connects to with the EventServer, and a sign-in reuses the connection only while
+ * AppState still holds that address. Otherwise it connects anew, and the end of the connection being
+ * replaced does not end the session.
  */
 #include "app/signinsession.h"
 
@@ -13,6 +18,48 @@
 #include "app/appstate.h"
 #include "es/eventserver.h"
 #include "repo/localdatabase.h"
+
+#include <QVariant>
+
+namespace {
+
+// The EventServer's dynamic property with the address a session last connected it to: {host, port}.
+// All sessions share the one connection, so its address is kept with the EventServer and goes with
+// it, whichever session made the connection.
+constexpr char kAddressProperty[] = "signInAddress";
+
+// AppState's host and port, the address connectToES() takes; empty without an AppState.
+QVariantList wantedAddress()
+{
+    const AppState *state = AppState::instance();
+    if (!state)
+        return QVariantList();
+    return QVariantList{state->host(), state->port()};
+}
+
+void rememberAddress(EventServer *server)
+{
+    server->setProperty(kAddressProperty, wantedAddress());
+}
+
+// Leaves an empty address, which matches no sign-in: signIn() refuses an empty host. The property
+// stays set, so this is not taken for a connection that no session made.
+void forgetAddress(EventServer *server)
+{
+    server->setProperty(kAddressProperty, QVariantList());
+}
+
+// Whether a sign-in can use the connection as it is. One that no session made has no known address
+// and is taken as it comes.
+bool isConnectedToWantedAddress(const EventServer *server)
+{
+    if (!server->isConnected())
+        return false;
+    const QVariant known = server->property(kAddressProperty);
+    return !known.isValid() || known.toList() == wantedAddress();
+}
+
+} // namespace
 
 SignInSession::SignInSession(QObject *parent) : QObject(parent)
 {
@@ -28,16 +75,24 @@
             EventServer::instance()->login();
         });
         connect(server, &EventServer::connectToEsError, this, [this](const QString &message) {
-            if (m_stage == Connecting)
-                fail(ConnectFailed, message);
+            if (m_stage != Connecting)
+                return;
+            // An earlier connection may still be up, and it does not lead to the address just tried.
+            // Forgotten before fail(), whose receivers may start the next sign-in at once.
+            forgetAddress(EventServer::instance());
+            fail(ConnectFailed, message);
         });
         connect(server, &EventServer::loginError, this, [this](const QString &message) {
             if (m_stage == SigningIn)
                 fail(SignInFailed, message);
         });
-        // Busy or not, every session hears the loss: a running one ends as ConnectionLost, and an
-        // idle one passes it on as connectionLost().
+        // A session in Connecting has no connection of its own yet, so a loss reported then is that
+        // of an earlier one: the connection being replaced, or one whose report was still queued.
+        // The attempt goes on until connectedToEs or connectToEsError. In the later stages the loss
+        // ends the session as ConnectionLost, and an idle session passes it on as connectionLost().
         connect(server, &EventServer::disconnectedFromEs, this, [this] {
+            if (m_stage == Connecting)
+                return;
             if (busy())
                 fail(ConnectionLost, QString());
             else
@@ -81,14 +136,18 @@
     if (!server || busy())
         return;
     m_reconnecting = reconnect;
-    // A first sign-in reuses an existing connection. A reconnect always goes through
-    // connectToES(), even when isConnected() is true.
-    if (server->isConnected() && !reconnect) {
+    // A first sign-in reuses an existing connection, unless the operator has changed the host or
+    // port since it was made: login() would go to the old server then. A reconnect always goes
+    // through connectToES(), even when isConnected() is true.
+    if (!reconnect && isConnectedToWantedAddress(server)) {
         setStage(SigningIn);
         server->login();
         return;
     }
     setStage(Connecting);
+    // Right before the call, so that it is the address connectToES() reads, and so that an error
+    // reported from inside the call can still forget it.
+    rememberAddress(server);
     server->connectToES();
 }
 
